When a program started by run_program is killed by a signal, the log only says "is executed, ret=-1", which hides why it died. The line should also give the signal number and mention a core dump, and should appear at warning level. Lines for normal exits and returned values stay the same.

After the wait, run_program logs one LOGGIT_INFO line with exit_code(st) as its result, then returns st. exit_code gives -1 for any status that is not a normal exit, so a program that crashes and one that gets killed leave the same "ret=-1". The callers cannot make up for this in their own messages, because dmtree.cpp also passes the status through exit_code before it logs a failed write. The raw status still holds the signal, and this line is the natural place to report it, since it already has both st and the program name.

I want to keep exit_code as it is, because its -1 is a documented result and callers rely on it. Returning something like 128 plus the signal number would change what they see. Instead, a small helper turns the wait status into a suffix for the existing line, and that suffix is empty unless WIFSIGNALED holds. The "ret=-1" part stays in place, so anything that searches the log for it still finds it. I use the signal number and not strsignal, because strsignal need not be thread-safe and the number is enough to look up.

For a program that ends with exit 3, the status is 768, and the line reads "ret=3" at LOGGIT_INFO both before and after. For /bin/sh killed by SIGKILL, the status is 9: today the line is "'/bin/sh' is executed, ret=-1", and it becomes "'/bin/sh' is executed, ret=-1, killed by signal 9". A segmentation fault that leaves a core has status 139 and ends in "killed by signal 11 (core dumped)". WCOREDUMP is not available on every platform, so its use is guarded by #ifdef.

A killed program also moves to LOGGIT_WARN, because a threshold of LOGGIT_WARN would otherwise drop the very line that explains the failure. A test should run a shell that kills itself with signal 9, then check that the logged line names signal 9, that WTERMSIG of the returned status is 9 and that exit_code of it is still -1. A second case with a plain non-zero exit should show that no suffix appears.

@@ -35,6 +35,19 @@
     fd_guard(const fd_guard &) = delete;
     fd_guard &operator=(const fd_guard &) = delete;
 };
+
+// What the "is executed" line adds for a program that a signal ended, for example
+// ", killed by signal 11 (core dumped)"; empty for a program that exited by itself.
+std::string signal_note(int status) {
+    if (!WIFSIGNALED(status))
+        return {};
+    std::string note = ", killed by signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        note += " (core dumped)";
+#endif
+    return note;
+}
 
 // The match is on a substring of the whole path, so "dir/eolkeeper.ini.bak" is kept too.
 bool keeps_file(const std::string &path) {
@@ -237,7 +250,10 @@
             return -1;
         }
     }
-    dbglog(LOGGIT_INFO, "'%s' is executed, ret=%d\n", argv[0].c_str(), exit_code(st));
+    // exit_code is -1 for every signal, so the signal itself is named here, and as a warning.
+    const std::string note = signal_note(st);
+    dbglog(note.empty() ? LOGGIT_INFO : LOGGIT_WARN, "'%s' is executed, ret=%d%s\n", argv[0].c_str(), exit_code(st),
+           note.c_str());
     return st;
 }
 
